The state that the first transfer sets up for a USB device lies loose among the fields of its slot, and the slot already holds the handle while opening is still under way. Each way that opening can fail undoes its own steps by hand, giving a device back repeats them, and two initialisers spell out all eight fields by position. Gather what opening creates into one unit that is taken back in one place, and let a slot hold it only once it is complete. Transfers, error codes, log lines and hints must stay as they are.

A `Device` slot today has eight fields with two different lifetimes. `inUse` and `usb` are valid from the moment the slot is taken. `handle`, the two endpoints, `claimed`, `outPacket` and `urbBytes` mean something only after the first transfer has opened the device. Only the comment on `handle` hints at that boundary, and nothing in the type expresses it, so a reader has to work out from `EnsureOpen` which fields belong together.

`EnsureOpen` treats a non-null `handle` as proof that the device is ready, and returns true at once when it finds one. Yet it stores the handle in the slot before the first `libusb_claim_interface`. In that interval the slot looks ready and is not. The code is correct only because the claim failure path remembers to set `device->handle` back to null after closing it.

The undoing is spread out as well. When there is no bulk endpoint, the code closes the local handle and stops. When a claim fails, it calls `ReleaseInterfaces`, closes the handle and clears the field. `Release` calls `ReleaseInterfaces` and closes once more, and leaves the clearing to a positional initialiser. Any further step in opening would have to be added to the right subset of these three places, and a missed one leaks a handle or leaves a driver detached.

The claims are awkward for a related reason. `wanted` and `claimed` are arrays indexed by direction, and the test for a shared interface is written as `i == 1 && wanted[1] == wanted[0]`. The endpoint addresses sit in other fields, so the facts about one direction are split over three names. `BulkPipes` then carries the same four values a second time, only to be copied into the slot.

I therefore want two small types. A pipe holds its endpoint, its interface number and whether the claim was made for it. A connection holds the handle, the OUT and IN pipes, `outPacket` and `urbBytes`. The slot keeps `inUse`, `usb` and one connection. `FindBulkPipes` can fill the pipes of the connection directly, which makes `BulkPipes` unnecessary, and the two mirrored branches for IN and OUT become one.

Opening becomes a function, `Connect`, that works on a local connection and returns a libusb code. `EnsureOpen` copies the result into the slot only after success. On failure it gives the hint, passes the local connection to `Disconnect` and sets the last error, in that order, which is the order the claim failure path has now. The slot never sees a partial state, so a non-null handle there really does mean ready.

The obvious alternative is a connection class whose destructor closes everything. I decide against it because the slots are a global array. Destructors in that array would run at process exit, and a slot that was not given back would then have its interfaces released and its handle closed during static destruction, possibly while an update thread is still in a transfer. Today nothing of the kind happens at exit. Plain structs with an explicit `Disconnect` keep it that way, at the price of one call that must be written on the failure path.

A heap-allocated connection would avoid the copy, but it would bring an allocation and an ownership question into code that works with fixed slots. The connection is a handful of scalar values, so copying it costs nothing that matters next to opening a USB device. I also nest both types in `Device` instead of placing them directly in `linux_usb`, because general names there could clash with a different type of the same name in another source file.

Take a device with OUT endpoint 0x01 on interface 0 and IN endpoint 0x82 on interface 1, where the second claim returns `LIBUSB_ERROR_BUSY`. Under the present lines the slot holds the handle and `claimed` is {0, -1} when the failure arrives, and the path releases interface 0, closes and clears. Under the new lines the local connection has `out.claimed` true and `in.claimed` false. `Disconnect` releases interface 0 and closes the handle, while the connection in the slot has stayed empty throughout. The next transfer tries to open again in both versions.

Take the simpler device with endpoints 0x01 and 0x81, both on interface 0. Now `wanted` is {0, 0}, the second pass is skipped, and `claimed` ends as {0, -1}. In the new code the OUT pipe makes the claim, and the IN pipe finds the same interface number and leaves its own `claimed` false. Interface 0 is claimed once and released once, and reads still use 0x81. For a device without an OUT pipe, the OUT interface number stays -1, which no real interface number equals, so the IN pipe makes the claim itself.

The case without a bulk endpoint needs care, because `Connect` has to express it as a libusb code. I use `LIBUSB_ERROR_NOT_FOUND`. Callers get `ERROR_NOT_SUPPORTED` today, so I have to check that `ErrorFromLibusb` maps that code to the same value, and that `ReportOpenFailure` prints nothing for it. The log line about the active configuration stays where the condition is detected, and the two lines for `libusb_open` and `libusb_claim_interface` keep their texts.

A failed `libusb_open` leaves no handle behind, since libusb fills in the pointer only on success. `Disconnect` therefore has to accept a connection with a null handle, which also covers giving back a device that was taken and never used for a transfer. It releases the interfaces first, OUT before IN as now, and closes the handle after that, so the kernel drivers are still handed back through an open handle.

With default member initialisers, both positional lists can go. `Release` resets the slot with `Device{}` under `g_slotsLock`, after the USB calls, as it does now. `Acquire` then needs to set only `inUse` and `usb`, still under the lock, because a free slot is either untouched since program start or has been reset by `Release`. `Transfer` changes only in where it reads the endpoint, the handle and the two sizes.

Nothing changes for the callers in `devices.cpp`: they hold a `Device` pointer and use the same five functions. Tests against a substitute libusb would be the right check. They should pin the calls after a refused second claim (one release, one close, then a fresh open on the next transfer), the single claim for a shared interface, `ERROR_NOT_SUPPORTED` for a device without bulk endpoints, and a slot that is clean when it is taken again. The order of release before close deserves its own check.

@@ -20,18 +20,37 @@
 namespace linux_usb {
 
 struct Device {
-  bool inUse;
-  libusb_device *usb;
-  // Null until the first transfer: until then the device is only looked at.
-  libusb_device_handle *handle;
-  uint8_t outEndpoint;  // 0: the device has none
-  uint8_t inEndpoint;   // 0: the device has none
-  int claimed[2];       // interface numbers, -1 when unused
-  uint32_t outPacket;   // the OUT endpoint's wMaxPacketSize
-  uint32_t urbBytes;    // see UrbBytesFromCapabilities
+  // One direction of the device's bulk traffic.
+  struct Pipe {
+    uint8_t endpoint = 0;      // 0: the device has none
+    int interfaceNumber = -1;  // -1: the device has none
+    // Whether the interface was claimed for this pipe. Where both pipes
+    // share an interface, the OUT pipe alone has the claim.
+    bool claimed = false;
+  };
+
+  // All that the first transfer makes of the device. Plain values without a
+  // destructor: the slots are global, and a device still open when the
+  // process ends is left to the kernel, not closed under a running transfer.
+  struct Connection {
+    libusb_device_handle *handle = nullptr;
+    Pipe out;
+    Pipe in;
+    uint32_t outPacket = 0;  // the OUT endpoint's wMaxPacketSize
+    uint32_t urbBytes = 0;   // see UrbBytesFromCapabilities
+  };
+
+  bool inUse = false;
+  libusb_device *usb = nullptr;
+  // Empty, with a null handle, until the first transfer: until then the
+  // device is only looked at. Never half made: see EnsureOpen.
+  Connection connection;
 };
 
 namespace {
+
+using Pipe = Device::Pipe;
+using Connection = Device::Connection;
 
 // --all keeps every scanner it found open, one for each of the 256 names at
 // most, and discovery holds one candidate at a time besides.
@@ -130,17 +149,10 @@
   }
 }
 
-struct BulkPipes {
-  uint8_t outEndpoint = 0;
-  uint8_t inEndpoint = 0;
-  int outInterface = -1;
-  int inInterface = -1;
-};
-
-// The first bulk OUT and the first bulk IN endpoint of the active
-// configuration, in the order the device lists its interfaces (first
-// alternate setting of each).
-bool FindBulkPipes(libusb_device *usb, BulkPipes *pipes) {
+// Fills in the pipes of `connection`: the first bulk OUT and the first bulk
+// IN endpoint of the active configuration, in the order the device lists its
+// interfaces (first alternate setting of each). False when it has neither.
+bool FindBulkPipes(libusb_device *usb, Connection *connection) {
   libusb_config_descriptor *config = nullptr;
   if (libusb_get_active_config_descriptor(usb, &config) != LIBUSB_SUCCESS) {
     return false;
@@ -156,17 +168,14 @@
         continue;
       }
       const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-      if (in && pipes->inEndpoint == 0) {
-        pipes->inEndpoint = endpoint.bEndpointAddress;
-        pipes->inInterface = setting.bInterfaceNumber;
-      } else if (!in && pipes->outEndpoint == 0) {
-        pipes->outEndpoint = endpoint.bEndpointAddress;
-        pipes->outInterface = setting.bInterfaceNumber;
-      }
+      Pipe &pipe = in ? connection->in : connection->out;
+      if (pipe.endpoint != 0) continue;
+      pipe.endpoint = endpoint.bEndpointAddress;
+      pipe.interfaceNumber = setting.bInterfaceNumber;
     }
   }
   libusb_free_config_descriptor(config);
-  return pipes->inEndpoint != 0 || pipes->outEndpoint != 0;
+  return connection->in.endpoint != 0 || connection->out.endpoint != 0;
 }
 
 // What usbfs says it can do for this device decides whether libusb hands a
@@ -192,60 +201,85 @@
   return UrbBytesFromCapabilities(capabilities);
 }
 
-void ReleaseInterfaces(Device *device) {
-  for (int &number : device->claimed) {
-    // With automatic detaching on, releasing gives the interface back to
-    // the kernel driver that was detached for it.
-    if (number >= 0) libusb_release_interface(device->handle, number);
-    number = -1;
-  }
-}
-
-// The first transfer opens the device, detaches a kernel driver from its
-// bulk interfaces and claims them; everything before only looked at it.
-bool EnsureOpen(Device *device) {
-  if (device->handle != nullptr) return true;
-  libusb_device_handle *handle = nullptr;
-  int result = libusb_open(device->usb, &handle);
+// Takes back whatever has been made of a connection, the interfaces before
+// the handle, and leaves it empty. One that failed halfway, one in full use
+// and one that was never made all end here.
+void Disconnect(Connection *connection) {
+  if (connection->handle != nullptr) {
+    const Pipe *const pipes[2] = {&connection->out, &connection->in};
+    for (const Pipe *pipe : pipes) {
+      // With automatic detaching on, releasing gives the interface back to
+      // the kernel driver that was detached for it.
+      if (pipe->claimed)
+        libusb_release_interface(connection->handle, pipe->interfaceNumber);
+    }
+    libusb_close(connection->handle);
+  }
+  *connection = Connection{};
+}
+
+int ClaimPipe(libusb_device_handle *handle, Pipe *pipe) {
+  const int result = libusb_claim_interface(handle, pipe->interfaceNumber);
+  if (result != LIBUSB_SUCCESS) LibusbFailed("libusb_claim_interface", result);
+  pipe->claimed = result == LIBUSB_SUCCESS;
+  return result;
+}
+
+// Claims the interface of each pipe the device has, a shared one once.
+int ClaimPipes(Connection *connection) {
+  Pipe &out = connection->out;
+  Pipe &in = connection->in;
+  if (out.endpoint != 0) {
+    const int result = ClaimPipe(connection->handle, &out);
+    if (result != LIBUSB_SUCCESS) return result;
+  }
+  if (in.endpoint == 0 || in.interfaceNumber == out.interfaceNumber) {
+    return LIBUSB_SUCCESS;
+  }
+  return ClaimPipe(connection->handle, &in);
+}
+
+// Opens the device, detaches a kernel driver from its bulk interfaces and
+// claims them. LIBUSB_SUCCESS, or the libusb error that ended it, already
+// in the log; `connection` then holds what was made until there, for
+// Disconnect to take back.
+int Connect(libusb_device *usb, Connection *connection) {
+  int result = libusb_open(usb, &connection->handle);
   if (result != LIBUSB_SUCCESS) {
     LibusbFailed("libusb_open", result);
+    return result;
+  }
+  if (!FindBulkPipes(usb, connection)) {
+    linux_log::Line(
+        "the device has no bulk endpoint in its active configuration");
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  libusb_set_auto_detach_kernel_driver(connection->handle, 1);
+  result = ClaimPipes(connection);
+  if (result != LIBUSB_SUCCESS) return result;
+  if (connection->out.endpoint != 0) {
+    const int packet =
+        libusb_get_max_packet_size(usb, connection->out.endpoint);
+    connection->outPacket = packet > 0 ? static_cast<uint32_t>(packet) : 0;
+    connection->urbBytes = UrbBytesOf(usb);
+  }
+  return LIBUSB_SUCCESS;
+}
+
+// The first transfer connects the device; everything before only looked at
+// it. The slot gets the connection once it is whole, so that a handle in the
+// slot always means a device ready for transfers.
+bool EnsureOpen(Device *device) {
+  if (device->connection.handle != nullptr) return true;
+  Connection connection;
+  const int result = Connect(device->usb, &connection);
+  if (result != LIBUSB_SUCCESS) {
     ReportOpenFailure(device->usb, result);
+    Disconnect(&connection);
     SetLastError(ErrorFromLibusb(result));
     return false;
   }
-  BulkPipes pipes;
-  if (!FindBulkPipes(device->usb, &pipes)) {
-    linux_log::Line(
-        "the device has no bulk endpoint in its active configuration");
-    libusb_close(handle);
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  device->handle = handle;
-  const int wanted[2] = {pipes.outInterface, pipes.inInterface};
-  for (int i = 0; i < 2; ++i) {
-    if (wanted[i] < 0 || (i == 1 && wanted[1] == wanted[0])) continue;
-    result = libusb_claim_interface(handle, wanted[i]);
-    if (result != LIBUSB_SUCCESS) {
-      LibusbFailed("libusb_claim_interface", result);
-      ReportOpenFailure(device->usb, result);
-      ReleaseInterfaces(device);
-      libusb_close(handle);
-      device->handle = nullptr;
-      SetLastError(ErrorFromLibusb(result));
-      return false;
-    }
-    device->claimed[i] = wanted[i];
-  }
-  device->outEndpoint = pipes.outEndpoint;
-  device->inEndpoint = pipes.inEndpoint;
-  if (pipes.outEndpoint != 0) {
-    const int packet =
-        libusb_get_max_packet_size(device->usb, pipes.outEndpoint);
-    device->outPacket = packet > 0 ? static_cast<uint32_t>(packet) : 0;
-    device->urbBytes = UrbBytesOf(device->usb);
-  }
+  device->connection = connection;
   return true;
 }
 
@@ -261,7 +295,8 @@
     return false;
   }
   if (!EnsureOpen(device)) return false;
-  const uint8_t endpoint = out ? device->outEndpoint : device->inEndpoint;
+  const Connection &connection = device->connection;
+  const uint8_t endpoint = (out ? connection.out : connection.in).endpoint;
   if (endpoint == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
@@ -271,12 +306,12 @@
   // stream of chunks, within what usbfs lets a program hold in URBs.
   int result;
   if (out) {
-    const BulkTarget target{Context(), device->handle, endpoint,
-                            device->outPacket, device->urbBytes};
+    const BulkTarget target{Context(), connection.handle, endpoint,
+                            connection.outPacket, connection.urbBytes};
     result = WriteBulkStream(target, data, count, moved);
   } else {
     int done = 0;
-    result = libusb_bulk_transfer(device->handle, endpoint, data,
+    result = libusb_bulk_transfer(connection.handle, endpoint, data,
                                   static_cast<int>(count), &done,
                                   TransferTimeoutMs(count));
     *moved = done > 0 ? static_cast<DWORD>(done) : 0;
@@ -336,8 +371,9 @@
     }
   }
   if (chosen != nullptr && device != nullptr) {
-    *device =
-        Device{true, libusb_ref_device(chosen), nullptr, 0, 0, {-1, -1}, 0, 0};
+    // A free slot is empty, its connection too: Release leaves it so.
+    device->inUse = true;
+    device->usb = libusb_ref_device(chosen);
   }
   slots.unlock();
   libusb_free_device_list(list, 1);
@@ -355,13 +391,10 @@
 
 void Release(Device *device) {
   if (device == nullptr || !device->inUse) return;
-  if (device->handle != nullptr) {
-    ReleaseInterfaces(device);
-    libusb_close(device->handle);
-  }
+  Disconnect(&device->connection);
   libusb_unref_device(device->usb);
   std::lock_guard<std::mutex> slots(g_slotsLock);
-  *device = Device{false, nullptr, nullptr, 0, 0, {-1, -1}, 0, 0};
+  *device = Device{};
 }
 
 void Identify(Device *device, DEVICE_DESCRIPTOR *descriptor) {
